A stack's path may be a single file, and `listRenderFiles` promises to return that file. This holds only when the listing leaves subfolders out. With `recursive` set, a file such as `beauty.exr` is treated as a folder and the call ends in a file-system error; `holdsRenderFile` fails the same way.

A path that is no folder should get the same answer with or without `recursive`, including a link with a listed extension whose target cannot be reached. `holdsRenderFile` should agree with that answer and still log nothing. Missing paths must keep raising, and folder listings must stay as they are.

The declared contract of `listRenderFiles` is that it gives `path` itself when it is a file, and otherwise the files of the folder, with `recursive` adding the subfolders. So `recursive` is meant to say something about folders only. The present body makes it decide something else as well: the whole check for a file given by itself sits inside `if (!recursive)`.

When `recursive` is true, that block is skipped and the function goes straight to `Listing(...).walk(...)`. The public `walk` starts from `m_Root` as a folder. It presumably opens a directory iterator on it, and on a regular file that raises `fs::filesystem_error` with the system's "not a directory" reason. The caller gets an exception for an input that the contract describes as valid.

`holdsRenderFile` has the same flaw by a shorter route. It builds a `Mode::StackTree` listing and calls `walk` at once, with no look at what the path is. It is declared to answer whether the recursive listing would list a file, and to raise as that listing does. Today the two agree, but only because both fail, so correcting one without the other would break that agreement.

Take `listRenderFiles("shots/beauty.exr", {".exr"}, false)` on a regular file. `fs::status` succeeds, the path is no directory, and `single` returns a vector holding `shots/beauty.exr`. With `true` as the last argument, the present code never asks for the status and walks the file as a folder, which raises. Under the new code both calls ask `classifyRoot`, get `Found::File` and return the same one-element vector.

The second example is `shots/notes.txt` with the same extensions. Without `recursive` the result is empty today, since the extension is not listed. With `recursive` it raises. After the change `classifyRoot` gives `Found::Nothing` in both modes, so `listRenderFiles` returns an empty vector and `holdsRenderFile` returns false.

The smallest fix would be to drop the `if (!recursive)` condition and copy the same block into `holdsRenderFile`. I don't want that, because the block holds three decisions: the kind of the path, its extension, and the link whose target is gone. Two copies would drift apart just as the two modes already have. The decision belongs in `Listing`, which already has the root, the extensions and the quiet flag.

So `single` gives way to `classifyRoot`, which answers with the existing `Found` values. `Found::Folder` means that the caller should walk, `Found::File` that the path is the answer, and `Found::Nothing` that there is nothing to list. A `Found` suits both callers better than the vector that `single` returns, since `holdsRenderFile` needs only a yes or no and has to tell "not a render file" from "a folder, go and look".

I considered putting the check inside `walk` itself, so that no caller could forget it. But `listBatchItems` also uses `walk`, and a batch's root has to be a folder. If `walk` accepted a file there, a batch pointed at a file by mistake would quietly become a batch of one item or of none. Keeping the check apart leaves batches as they are.

Errors need care. A missing path must go on raising `fs::filesystem_error`, and the tests expect that of both functions. `classifyRoot` uses the `std::error_code` overloads, so it raises nothing of its own. When the status cannot be had and the path is not a link with a listed extension, it answers `Found::Folder`, and the walk then raises the real error. That is the fall-through of the present non-recursive code, now serving both modes.

The link case keeps its present rule too. If `fs::status` fails, `fs::symlink_status` says that the path is a link, and its extension is listed, then the path is returned so that its reader reports the failure. The old condition accepts any status error there, not just a missing target, and I keep it that wide. For a link `gone.exr` with no target, the recursive call raises now and will return `gone.exr`, and `holdsRenderFile` will return true, since that listing does list it.

A FIFO or a device named like a render file must never be taken. Today `single` tests for a regular file and otherwise warns through `warnNotARenderFile`, and the end of `classify` does the same for a folder's entry. With `classifyRoot` needing this rule as well, I put it into one helper, `classifyFile`, which both call. The Warning keeps its text, and a recursive listing of `pipe.exr` now warns and returns nothing instead of raising. `holdsRenderFile` passes true for the quiet flag, so it should stay silent, as it is declared to.

One difference between a file given by itself and a file found in a folder is deliberately kept. The Debug line "Extracted path: {}" is written by the callback passed to `walk`, and a file given by itself returns before that point today. `listRenderFiles` still returns early for `Found::File`, so the log of a non-recursive run is unchanged. The cost for a folder is one status query before the walk; the non-recursive listing pays that already, and it is small next to reading the folder.

The comments on `Mode` would become misleading, because they describe both stack modes as taking a folder. I reword them so that each names the file as well, and the heading speaks of the path a listing is given. No signature changes, so callers compile as before. Batches ask `holdsRenderFile` about an item only when the items are folders, so there the answer still comes from the walk. Whether any caller catches the old exception for a file to detect a wrong input still has to be checked, though the declared contract gives it no reason to.

Tests should run each single-path case with `recursive` both false and true and expect equal results: a regular `beauty.exr`, a `notes.txt`, a `pipe.exr` FIFO and a dangling `gone.exr` link. `holdsRenderFile` should give true, false, false and true for those four. A missing path should still raise from both functions, and `listBatchItems` on a file should still raise too, so that a later simplification does not move the check into `walk` unnoticed.

@@ -12,11 +12,11 @@
 
 namespace
 {
-// What a listing takes of a folder's entries.
+// What a listing takes of the path it is given.
 enum class Mode
 {
-    StackFiles,    // a stack's folder, without its subfolders
-    StackTree,     // a stack's folder and its subfolders
+    StackFiles,    // a stack's file, or its folder without the subfolders
+    StackTree,     // a stack's file, or its folder and the subfolders
     BatchFiles,    // the items of a files batch
     BatchFolders,  // the items of a folders batch
 };
@@ -56,15 +56,26 @@
     // a stack's tree is walked into its subfolders. Stops once `take` returns true.
     bool walk(const std::function<bool(const fs::path&)>& take) { return walk(m_Root, take, true); }
 
-    // A file given by itself: taken when it is a render file.
-    std::vector<fs::path> single(const fs::file_status& status)
-    {
-        if (!isListed(m_Root, m_Extensions))
-            return {};
-        if (fs::is_regular_file(status))
-            return {m_Root};
-        warnNotARenderFile(m_Root, status);
-        return {};
+    // What the listed path of a stack is by itself. A folder is left to walk(), and so is a path
+    // whose kind cannot be told: walk() raises its file-system error. A file is taken by its name
+    // and kind, whether or not the listing takes subfolders.
+    Found classifyRoot()
+    {
+        const bool named = isListed(m_Root, m_Extensions);
+        std::error_code ec;
+        const fs::file_status status = fs::status(m_Root, ec);
+        if (ec)
+        {
+            // A link to a file that is gone: its reader says so.
+            std::error_code linkError;
+            const bool link = fs::is_symlink(fs::symlink_status(m_Root, linkError));
+            return link && named ? Found::File : Found::Folder;
+        }
+        if (fs::is_directory(status))
+            return Found::Folder;
+        if (!named)
+            return Found::Nothing;
+        return classifyFile(m_Root, status);
     }
 
 private:
@@ -114,6 +125,16 @@
     void warnNotARenderFile(const fs::path& path, const fs::file_status& status)
     {
         warn("Skipping '{}', it is {}, not a render file", path.string(), Platform::fileKind(status.type()));
+    }
+
+    // What a path named like a render file is, when it is no folder: taken when it is a regular
+    // file, else passed over with a Warning.
+    Found classifyFile(const fs::path& path, const fs::file_status& status)
+    {
+        if (fs::is_regular_file(status))
+            return Found::File;
+        warnNotARenderFile(path, status);
+        return Found::Nothing;
     }
 
     Found classify(const fs::directory_entry& entry)
@@ -161,10 +182,7 @@
         }
         if (!named || !takesFiles())
             return Found::Nothing;
-        if (fs::is_regular_file(status))
-            return Found::File;
-        warnNotARenderFile(path, status);
-        return Found::Nothing;
+        return classifyFile(path, status);
     }
 
     // Where a link to a folder leads. A walk takes real folders only: one inside the listed
@@ -222,19 +240,15 @@
 
 std::vector<fs::path> listRenderFiles(const fs::path& path, const std::vector<std::string>& extensions, bool recursive)
 {
-    if (!recursive)
-    {
-        std::error_code ec;
-        const fs::file_status status = fs::status(path, ec);
-        if (!ec && !fs::is_directory(status))
-            return Listing(path, extensions, Mode::StackFiles, false).single(status);
-        // A files batch's item that is a link to a file that is gone: its reader says so.
-        std::error_code linkError;
-        if (ec && fs::is_symlink(fs::symlink_status(path, linkError)) && hasListedExtension(path, extensions))
-            return {path};
-    }
+    Listing listing(path, extensions, recursive ? Mode::StackTree : Mode::StackFiles, false);
+    // `recursive` is about a folder's subfolders: a file given by itself is listed either way.
+    const Found given = listing.classifyRoot();
+    if (given == Found::File)
+        return {path};
+    if (given == Found::Nothing)
+        return {};
     std::vector<fs::path> files;
-    Listing(path, extensions, recursive ? Mode::StackTree : Mode::StackFiles, false).walk([&](const fs::path& file) {
+    listing.walk([&](const fs::path& file) {
         files.push_back(file);
         Logger::getInstance().log(LogLevel::Debug, "Extract", "Extracted path: {}", file.string());
         return false;
@@ -244,7 +258,12 @@
 
 bool holdsRenderFile(const fs::path& folder, const std::vector<std::string>& extensions)
 {
-    return Listing(folder, extensions, Mode::StackTree, true).walk([](const fs::path&) { return true; });
+    Listing listing(folder, extensions, Mode::StackTree, true);
+    // Answers for a file given by itself as listRenderFiles lists it.
+    const Found given = listing.classifyRoot();
+    if (given != Found::Folder)
+        return given == Found::File;
+    return listing.walk([](const fs::path&) { return true; });
 }
 
 std::vector<fs::path> listBatchItems(const fs::path& root, bool folders, const std::vector<std::string>& extensions,
